Connecting without a password only activates a saved profile, so an open network that has never been joined cannot be connected to. Such a network should be joined when the latest scan results list it as open. In other cases, today's error should still come back.

When the trimmed password is empty, `connect` has one path: `connection up id` with the SSID. That works only if a profile of that name exists. An open network has no password to give, so on first contact the caller lands on this path and nmcli fails because there is nothing to activate. For example, `connect("Cafe", std::nullopt)` with an open, unsaved "Cafe" in range gives `NmcliFailed` with code "10" today. With the change it goes on to `device wifi connect Cafe` and returns that run's result.

I keep activation as the first step, so a saved profile is used exactly as before and costs no extra run. Only a failure that says the profile is missing should lead further. nmcli reports this with exit status 10, which `NmcliFailed::code` holds as a decimal string. A timeout, an nmcli that cannot be started, or an activation that fails with another status returns at once. Matching the message text instead would be fragile, since it can be localized.

Going straight to `device wifi connect` after status 10 would be shorter, but for a secured network it would replace a clear error about the missing profile with one about missing secrets, and might leave a useless profile behind. So I first look the name up with `scan(false)`, which does not ask for a fresh scan, and continue only if the entry is not `secured`. If "Home" is secured and unsaved, the caller still gets the original code "10" error. The same holds if the scan fails or does not list the name. The new command needs no `--ask`, because there is no secret to pass, and the SSID has already been through `check_name`.

Tests should pin down the open case, the secured case with its original error, a network missing from the scan, and an activation failure with another code that triggers no further runs. The public description of `connect` mentions only saved profiles on this path, so it should be extended separately.

@@ -33,6 +33,12 @@
         return orvo_core::err(NetError::InvalidNetworkName{});
     }
     return {};
+}
+
+// nmcli's exit status 10: the connection, device or access point it was asked for does not exist.
+bool is_not_found(const NetError& error) {
+    const auto* failed = error.get_if<NetError::NmcliFailed>();
+    return failed != nullptr && failed->code == "10";
 }
 
 orvo_core::Result<void, NetError> discard_output(orvo_core::Result<std::string, NetError> result) {
@@ -127,7 +133,17 @@
                                                        std::optional<std::string_view> password) const {
     if (auto checked = check_name(ssid); !checked) return checked;
     const std::string_view secret = password ? orvo_core::trim_white_space(*password) : std::string_view{};
-    if (secret.empty()) return discard_output(run({"connection", "up", "id", ssid}));
+    if (secret.empty()) {
+        auto activated = discard_output(run({"connection", "up", "id", ssid}));
+        if (activated || !is_not_found(activated.error())) return activated;
+        // Without a saved profile only an open network can be joined; for any other the first error stands.
+        const auto networks = scan(false);
+        if (!networks) return activated;
+        const bool open = std::any_of(networks.value().begin(), networks.value().end(),
+                                      [ssid](const WifiNetwork& n) { return n.ssid == ssid && !n.secured; });
+        if (!open) return activated;
+        return discard_output(run({"device", "wifi", "connect", ssid}));
+    }
     // "--ask" lets nmcli read the password from its standard input; in the vector it would be readable by
     // every local user for as long as nmcli runs.
     const std::string_view args[] = {"--ask", "device", "wifi", "connect", ssid};
